The item-use test claims to show that an item used down to zero leaves the bag. Both items it holds share one template, and the player's bag keeps a single item per template, so the first item is gone before the reply arrives and the check proves nothing. That test should really start with both items held. We also want coverage that replies for wearing, strengthening, using an item and bulk updates leave the player's other records alone, since a handler that changes too much could otherwise pass unnoticed. Existing checks should stay.

The problem starts in holdItem. It builds every item with `modeltest::item(id, "40001")`, so every item that a test puts into the bag has the same template. Its comment explains ownership and the count, but it says nothing about what happens when a test calls it twice.

That matters because of Person::addItem. Its contract is to replace the held item of the same template in its place, and to append only when there is no such item. Two calls to holdItem therefore do not give a bag of two items. The second item takes the place of the first.

The item-use test makes exactly those two calls. Under the present lines, `holdItem("31", "1")` gives a bag with item 31, and `holdItem("32", "5")` then replaces it, so the bag is already `{"32"}` before ItemUse is dispatched. The reply says that item 31 now has a count of 0, but there is no item 31 left to remove. An expectation of `{"32"}` after the reply would hold even for a handler that ignores the zero count.

With the new lines, item 31 is held under template 40002 and item 32 keeps 40001. The bag has two entries before the dispatch, and an assertion states that. The zero count now has a real item to remove, so ending with item 32 alone becomes evidence. The handler's own code still has to be checked on this point, but the comment in the test says that item 31 must leave the bag, so the handler probably removes it already.

I solve this with a third parameter on holdItem, typeId, which defaults to "40001". A call with two arguments keeps its meaning, and a test that needs two items side by side can say so. Building the second item by hand inside the one test would also work, but the next test with two items would fall into the same trap. The comment on holdItem therefore explains the one-per-template rule.

Inside holdItem I still build the record with "40001" and then assign typeID. Template 40001 already serves these tests, whereas I do not want to depend on 40002 having a row in the sample tables. For the bag, only the template id has to differ, and typeID is a plain field of the item record.

I give the unusual template to item 31 and not to item 32 on purpose. The reply also carries an award of template 40001, and until now the item that stays in the bag has had that same template. Keeping it that way means that the only new thing in the test is the presence of item 31.

The size of the bag is asserted before the dispatch, not the exact list of ids. getItemList sorts by the sort index, and both items here probably have the same one, so the relative order of 31 and 32 is not something that this test should fix. After the removal only one id remains, and order no longer matters.

A related gap is that little is said about records that a reply does not name. In the magic weapon test the player holds only 21 and 22, the two weapons that trade places. In the bulk update test the weapon 21 is the only one held, and the other id sent, 98, belongs to nothing. The horse part has the same shape with 41 and 97. A handler that wrote the new owner to every held weapon or horse could still pass there.

I cover this with separate tests and leave the rows and counts of the existing ones as they are. For wearing, pieces 11 and 12 trade places while piece 13, worn by the same owner 5, has to keep that owner. Weapon 23 does the same job with slot 3 while the exchange happens in slot 2. Choosing the same owner is the stricter case, because a handler that clears everything owner 5 wears would be caught.

For strengthening, piece 12 gets level "3", battle power "500", and a defence of "66" before the reply for piece 11 arrives. Afterwards piece 11 has level "9" and the attack value "3", and piece 12 must show all four of its starting values. Checking piece 11 as well matters, since otherwise a reply that did nothing would also satisfy the test.

Item use gets a second case, in which the named item has something left. Item 31 goes from 5 to 4 and must stay in the bag, while item 32 must keep its count of "7". The number of items is asserted before the counts are read, because the pointers from holdItem are borrowed and must not be used once an item has left the bag. I leave the posts out of this case, because this reply has no awards and I am not certain which posts then follow.

The bulk updates get the same treatment in one test. Each of the three messages names one held record, and a second held record with owner "3" has to keep that owner. The equipment neighbour also has a level of "2", which must survive. The named records must change to owners 6, 7 and 8, so each half of the test shows that its message was handled.

The new tests need several weapons and horses, and the present code spends three lines on each one to create, add and release it. I add holdMagic and holdHorse beside holdEquip and use them in the existing magic weapon and bulk update tests too. They follow the same ownership rule, so the returned pointer is borrowed from the player. No production code has to change, and no existing expectation is loosened.

@@ -59,10 +59,29 @@
         piece->release();
         return piece;
     }
+    // Magic weapons and horses are handed over in the same way, so these pointers are borrowed
+    // too. A weapon that nobody wears has owner "0" and slot "0".
+    static MagicWeapon* holdMagic(const char* id, const char* typeId, const char* owner, const char* part) {
+        MagicWeapon* weapon = modeltest::magic(id, typeId, owner, part);
+        person()->addMagic(weapon);
+        weapon->release();
+        return weapon;
+    }
+    static HorseOne* holdHorse(const char* id, const char* owner) {
+        HorseOne* horse = modeltest::horse(id, "50001", owner);
+        person()->addHorse(horse);
+        horse->release();
+        return horse;
+    }
     // Ownership passes to the player as in holdEquip, so the pointer must not be used once a
     // handler has taken the item out of the bag. The count is text, as in the model.
-    static sClient::Item* holdItem(const std::string& id, const std::string& count) {
+    // The bag keeps one item per template: addItem puts an item in the place of a held one with
+    // the same typeID. A test that needs two items side by side must give them different ones.
+    static sClient::Item* holdItem(const std::string& id, const std::string& count,
+                                   const std::string& typeId = "40001") {
+        // Always built as 40001 and renamed after, so typeId needs no row in the sample tables.
         sClient::Item* item = modeltest::item(id, "40001");
+        item->typeID = typeId;
         item->count = count;
         person()->addItem(item);
         item->release();
@@ -129,12 +148,8 @@
     // Piece 21 starts with owner 5 in slot 2, and piece 22 with neither. The reply must clear both
     // values on the old weapon and set both on the new one; an owner without its slot would be
     // half a move.
-    MagicWeapon* old = modeltest::magic("21", "20003", "5", "2");
-    person()->addMagic(old);
-    old->release();
-    MagicWeapon* fresh = modeltest::magic("22", "20004", "0", "0");
-    person()->addMagic(fresh);
-    fresh->release();
+    MagicWeapon* old = holdMagic("21", "20003", "5", "2");
+    MagicWeapon* fresh = holdMagic("22", "20004", "0", "0");
     pb::EquipMagic message;
     message.set_label(1);
     message.set_unequipedequip(21);
@@ -148,6 +163,57 @@
     EXPECT_EQ(fresh->equiptorid, "5");
     EXPECT_EQ(fresh->equippart, "2");
     EXPECT_EQ(names(), std::vector<std::string>{"uiBackPanel"});
+}
+
+TEST_F(ItemControllerTables, WearingLeavesThePiecesTheReplyDoesNotNameAlone) {
+    // Each reply names the two records that trade places. The third one has the same owner, so a
+    // handler that freed everything owner 5 wears would show here.
+    holdEquip("11", "5");
+    holdEquip("12", "0");
+    Equipe* wornEquip = holdEquip("13", "5");
+    pb::EquipEquip equipReply;
+    equipReply.set_label(1);
+    equipReply.set_unequipedequip(11);
+    equipReply.set_equiptorid(5);
+    equipReply.set_equipid(12);
+    gametest::dispatch("EquipEquip", equipReply);
+    EXPECT_EQ(wornEquip->equiptorid, "5");
+
+    holdMagic("21", "20003", "5", "2");
+    holdMagic("22", "20004", "0", "0");
+    MagicWeapon* wornMagic = holdMagic("23", "20003", "5", "3");
+    pb::EquipMagic magicReply;
+    magicReply.set_label(1);
+    magicReply.set_unequipedequip(21);
+    magicReply.set_equiptorid(5);
+    magicReply.set_equipid(22);
+    magicReply.set_equippart(static_cast<pb::MagicPart>(2));
+    gametest::dispatch("MagicEquip", magicReply);
+    EXPECT_EQ(wornMagic->equiptorid, "5");
+    EXPECT_EQ(wornMagic->equippart, "3");
+}
+
+TEST_F(ItemControllerTables, StrengtheningChangesOnlyThePieceTheReplyNames) {
+    Equipe* named = holdEquip("11", "5");
+    Equipe* other = holdEquip("12", "5");
+    // Values that the reply does not carry, so any write to this piece can be seen.
+    other->level = "3";
+    other->battlepower = "500";
+    other->mainAttrType = 2;
+    other->mainAttrValue = "66";
+    pb::LevelUpEquip message;
+    message.set_id(11);
+    message.set_newlevel(9);
+    message.set_levelup(1);
+    message.set_attack(3);
+    message.set_battlepower(1234);
+    gametest::dispatch("LvUpEquip", message);
+    EXPECT_EQ(named->level, "9");
+    EXPECT_EQ(named->mainAttrValue, "3");
+    EXPECT_EQ(other->level, "3");
+    EXPECT_EQ(other->battlepower, "500");
+    EXPECT_EQ(other->mainAttrType, 2);
+    EXPECT_EQ(other->mainAttrValue, "66");
 }
 
 TEST_F(ItemControllerTables, StrengtheningShowsTheFirstPositiveStat) {
@@ -247,8 +313,10 @@
 TEST_F(ItemControllerTables, UsingAnItemToZeroTakesItOutBeforeTheBagIsRedrawn) {
     // Item 31 goes from 1 to 0 and must leave the bag; item 32 goes from 5 to 3 and must stay with
     // its new count.
-    holdItem("31", "1");
+    holdItem("31", "1", "40002");
     sClient::Item* consumed = holdItem("32", "5");
+    // Both must be in the bag at the start, or the missing 31 at the end would prove nothing.
+    ASSERT_EQ(itemIds().size(), 2u);
     pb::UseItem message;
     message.set_itemid(31);
     message.set_newcount(0);
@@ -290,6 +358,20 @@
     EXPECT_EQ(boxes.toasts(), std::vector<std::string>{"opened"});
 }
 
+TEST_F(ItemControllerTables, UsingPartOfAStackChangesOnlyTheItemTheReplyNames) {
+    sClient::Item* used = holdItem("31", "5", "40002");
+    sClient::Item* other = holdItem("32", "7");
+    ASSERT_EQ(itemIds().size(), 2u);
+    pb::UseItem message;
+    message.set_itemid(31);
+    message.set_newcount(4);
+    gametest::dispatch("ItemUse", message);
+    // Asserted before the counts are read, since the pointers are good only while both are held.
+    ASSERT_EQ(itemIds().size(), 2u);
+    EXPECT_EQ(used->count, "4");
+    EXPECT_EQ(other->count, "7");
+}
+
 TEST_F(ItemControllerTables, AVipGiftIsRecordedOnceWhateverTheRepliesSay) {
     pb::Buy gift;
     gift.set_itemid(8);
@@ -331,9 +413,7 @@
     EXPECT_EQ(piece->equiptorid, "6");
     EXPECT_EQ(person()->getEquipList()->count(), 1u);
 
-    MagicWeapon* weapon = modeltest::magic("21", "20003", "0", "0");
-    person()->addMagic(weapon);
-    weapon->release();
+    MagicWeapon* weapon = holdMagic("21", "20003", "0", "0");
     pb::UpdateMagic magics;
     *magics.add_magic() = gametest::magic(21, 20003, 7);
     *magics.add_magic() = gametest::magic(98, 20003, 7);
@@ -341,9 +421,7 @@
     EXPECT_EQ(weapon->equiptorid, "7");
     EXPECT_EQ(person()->getMagicList()->count(), 1u);
 
-    HorseOne* horse = modeltest::horse("41", "50001", "0");
-    person()->addHorse(horse);
-    horse->release();
+    HorseOne* horse = holdHorse("41", "0");
     pb::UpdateHorse horses;
     *horses.add_horse() = gametest::horse(41, 50001, 8);
     *horses.add_horse() = gametest::horse(97, 50001, 8);
@@ -353,6 +431,37 @@
 
     // Only the equipment update is announced.
     EXPECT_EQ(names(), std::vector<std::string>{"UIUpdateEquip"});
+}
+
+TEST_F(ItemControllerTables, BulkUpdatesLeaveTheHeldRecordsTheyDoNotNameAlone) {
+    // Two records of each kind are held and each update names the first. The second belongs to
+    // owner 3, whom no update mentions.
+    Equipe* namedEquip = holdEquip("11", "0");
+    Equipe* otherEquip = holdEquip("12", "3");
+    otherEquip->level = "2";
+    pb::UpdateEquip equips;
+    *equips.add_equip() = gametest::equip(11, 30001, 6);
+    gametest::dispatch("UpdateEquip", equips);
+    EXPECT_EQ(namedEquip->equiptorid, "6");
+    EXPECT_EQ(otherEquip->equiptorid, "3");
+    EXPECT_EQ(otherEquip->level, "2");
+
+    MagicWeapon* namedMagic = holdMagic("21", "20003", "0", "0");
+    MagicWeapon* otherMagic = holdMagic("22", "20004", "3", "2");
+    pb::UpdateMagic magics;
+    *magics.add_magic() = gametest::magic(21, 20003, 7);
+    gametest::dispatch("DataUpdateMagic", magics);
+    EXPECT_EQ(namedMagic->equiptorid, "7");
+    EXPECT_EQ(otherMagic->equiptorid, "3");
+    EXPECT_EQ(otherMagic->equippart, "2");
+
+    HorseOne* namedHorse = holdHorse("41", "0");
+    HorseOne* otherHorse = holdHorse("42", "3");
+    pb::UpdateHorse horses;
+    *horses.add_horse() = gametest::horse(41, 50001, 8);
+    gametest::dispatch("UpdateHorse", horses);
+    EXPECT_EQ(namedHorse->equiptorid, "8");
+    EXPECT_EQ(otherHorse->equiptorid, "3");
 }
 
 // ---- Worship ----
